The archive object tests use serial classes that derive directly from CObject, and no object they write holds a pointer to another object. Real documents contain derived classes and objects that share children, so a fault in the numbering across nested records could go unnoticed.

Please cover a derived serial class whose record includes a pointer to another object. The tests should check the stored bytes, that a shared child loads as one object, and that a request for a base class accepts a derived object. They should also check the cause given when a child reference is damaged or a child cannot be written.

The file header says what these tests are for: pointers to serial classes are written and read back, and damaged class or object references are refused with a specific cause. The classes registered for this are CObjTestPoint at schema 1 and CObjTestOther at schema 2, both directly under CObject. Neither holds a pointer to another object. Every reference in the tests therefore sits at the top level of the archive, and none is read from inside another object's Serialize.

That leaves out the main reason for having an object form at all. CArchive's own description promises that an object written twice is written the second time as its index, and that classes not derived from the requested one are refused. The first promise matters most when the second mention comes from a different parent. The second promise implies that a derived class is accepted, which needs a derived class to check.

The smallest class that reaches both is CObjTestLink, derived from CObjTestPoint. Its record is the base's LONG followed by one object reference, m_child. I give it schema 3, so a class record with the wrong schema word cannot pass by coincidence with 1 or 2. The class does not own its child. Two links can then share one child without a double delete, and each test has to delete exactly what it read.

I could have put the pointer into CObjTestPoint instead, but that would change the bytes that the existing checks rely on, such as the truncated record that loses half of its 4-byte LONG. Putting it into CObjTestOther would leave the base and derived question untested. A third class keeps the existing cases as they are.

The first new test pins down exact bytes for a flat sequence with two classes: a, l, b, m, then l and b again, where l holds a as its child. CObjTestPoint takes number 1, a takes 2, CObjTestLink takes 3, l takes 4, b takes 5 and m takes 6. After its value of 8, the record of l must therefore end in 02 00. The object m starts with the class reference 03 80, has the value 6 and ends in a null child 00 00. The last four bytes are 04 00 05 00. A writer that kept separate counters for classes and objects would fail here at the child of l.

I write a before l on purpose. When a child is first met inside its parent, the numbers depend on whether the parent takes its index before or after its own record is written. CArchive probably assigns it before, but its description does not say so, and I do not want a byte test to rest on a guess. With a already written, the child reference is 2 under either order, so the expected bytes follow from the documented form alone.

The second test covers the nested first meeting, and there I check the structure instead of the index values. outer holds inner, inner holds shared, other also holds shared, and shared is finally written at the top level. The expected size is 61 bytes. outer takes 22 bytes with its 18-byte class record, inner takes 6 with a class index, shared takes 23 with its class record, other takes 8 including a 2-byte reference, and the last mention takes 2. If a second copy of shared were stored, the size would be larger.

The size alone does not prove that loading restores the sharing, so the test also compares pointers. The child of the inner link and the child of the second link must both equal p3, which is read last at the top level. The values 9, 7, 8 and 5 show that each record landed in the right object. DYNAMIC_DOWNCAST gives a null pointer when the run-time class is wrong, so the assertions stop the test before a bad cast is used. After that, p1, p2, mid and p3 are four separate objects, and each is deleted once.

For damage, the useful starting point is a link whose child is null. Its bytes are FF FF, schema 03 00, name length 0C 00, twelve name characters, the value 02 00 00 00 and the null reference 00 00, which makes 24 bytes. Replacing only the last two bytes yields a damaged child inside an otherwise sound parent. The existing with helper overwrites bytes in place and cannot change the length, so I use a separate withChild helper that drops the null reference and appends whatever it is given.

Two examples show the gain. Today the bytes 03 00 alone give badIndex, but that reference is the whole archive. With withChild({0x07, 0x00}) the reader first accepts a CObjTestLink with value 2 and then meets index 7, which nothing has defined, and the cause must still be badIndex. Similarly, a child class record for CObjTestPoint with schema 2 must give badSchema, because that class is registered at schema 1. An unregistered child name must give badClass, and a child left out altogether must give endOfFile.

The request checks need both directions. The link bytes read with CObjTestPoint requested must succeed with -1, since a link is a point. The good bytes read with CObjTestLink requested must give badClass, since a point is not a link. A comparison of class pointers for equality would fail the first of these, and a derivation test written the wrong way round would fail both. I also store a link followed by a point and request CObjTestLink for both, so that the first read succeeds and the second is refused.

On the writing side, the present code checks that a NoSchema object is refused with badClass, using a try block inside the test. I want the same check for a link that holds such an object, because there the refusal arises only after the parent's class and value have been written. Copying the try block would be clumsy, so it becomes a StoreCause function beside ReadCause. The original check stays and expects the same cause.

The exact layout needs class records for two names, and one damaged child needs a record for a name that is not registered. A small ClassRecord function builds the tag, the schema, the length and the characters. Schema and length are single bytes followed by a zero byte, which is enough for these short names and small schemas. I use CObjTestNone as the unregistered name because the neighbouring check already expects FromName to return null for it.

Two things limit what I assert. I do not test an object that refers back to itself, since that depends on the same ordering question as the nested indices and still has to be checked against CArchive's implementation. I also do not truncate inside a class name, because a name length that is too large already gives badClass instead of endOfFile, so the cause for a short name is not obvious. The header comment has to change too, since it speaks of two local classes and there are now three.

@@ -3,8 +3,9 @@
  * damaged class or object references are refused with a specific cause. Store runs a writer
  * against an in-memory archive and returns the bytes. The first test compares those bytes to an
  * exact layout and then loads them, while ReadCause loads a buffer and reports which archive
- * exception, if any, ended the read. The two local classes are registered with IMPLEMENT_SERIAL,
- * one at schema 1 and one at schema 2.
+ * exception, if any, ended the read. The local classes are registered with IMPLEMENT_SERIAL: two
+ * directly under CObject at schemas 1 and 2, and one at schema 3 that derives from the first and
+ * holds a pointer to another object.
  */
 #include <gtest/gtest.h>
 #include "afx.h"
@@ -33,6 +34,21 @@
     int m_v;
 };
 
+// A derived serial class: its record is the base's LONG, then a reference to another object. It
+// does not own m_child, so several links can share one child.
+class CObjTestLink : public CObjTestPoint {
+    DECLARE_SERIAL(CObjTestLink)
+public:
+    CObjTestLink(int v = 0, CObject* child = nullptr) : CObjTestPoint(v), m_child(child) {}
+    void Serialize(CArchive& ar) override
+    {
+        CObjTestPoint::Serialize(ar);
+        if (ar.IsStoring()) ar << static_cast<const CObject*>(m_child);
+        else ar >> m_child;
+    }
+    CObject* m_child;
+};
+
 class CObjTestOther : public CObject {
     DECLARE_SERIAL(CObjTestOther)
 };
@@ -73,10 +89,32 @@
     return cause;
 }
 
+// Writes one object; answers the cause of the archive exception that refused it, or -1.
+int StoreCause(const CObject* p)
+{
+    int cause = -1;
+    try {
+        Store([&](CArchive& ar) { ar.WriteObject(p); });
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
+// The bytes of a class met for the first time: tag, schema, name length, name.
+std::vector<BYTE> ClassRecord(const std::string& name, BYTE schema)
+{
+    std::vector<BYTE> v = {0xFF, 0xFF, schema, 0, (BYTE)name.size(), 0};
+    for (char c : name) v.push_back((BYTE)c);
+    return v;
+}
+
 } // namespace
 
 IMPLEMENT_SERIAL(CObjTestPoint, CObject, 1)
 IMPLEMENT_SERIAL(CObjTestOther, CObject, 2)
+IMPLEMENT_SERIAL(CObjTestLink, CObjTestPoint, 3)
 
 TEST(ArchiveObjects, ClassReferenceThenIndexAndObjectReferences)
 {
@@ -119,6 +157,55 @@
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestNone"), nullptr);
 }
 
+TEST(ArchiveObjects, SecondClassAndChildShareTheNumbering)
+{
+    CObjTestPoint a(7), b(9);
+    CObjTestLink l(8, &a), m(6);
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+        for (const CObject* p : std::vector<const CObject*>{&a, &l, &b, &m, &l, &b}) ar << p;
+    });
+    // Numbers taken: CObjTestPoint 1, a 2, CObjTestLink 3, l 4, b 5, m 6.
+    std::vector<BYTE> expect = ClassRecord("CObjTestPoint", 1);
+    auto add = [&](const std::vector<BYTE>& v) { expect.insert(expect.end(), v.begin(), v.end()); };
+    add({7, 0, 0, 0});
+    add(ClassRecord("CObjTestLink", 3));
+    add({8, 0, 0, 0, 0x02, 0x00});               // the child is a: index 2
+    add({0x01, 0x80, 9, 0, 0, 0});
+    add({0x03, 0x80, 6, 0, 0, 0, 0x00, 0x00});   // class index 3, the record, a null child
+    add({0x04, 0x00, 0x05, 0x00});               // l and b again
+    EXPECT_EQ(bytes, expect);
+}
+
+TEST(ArchiveObjects, SharedChildIsReadAsOneObject)
+{
+    CObjTestPoint shared(5);
+    CObjTestLink inner(7, &shared), outer(9, &inner), other(8, &shared);
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+        for (const CObject* p : std::vector<const CObject*>{&outer, &other, &shared}) ar << p;
+    });
+    // outer 18 + 4, inner 2 + 4, shared 19 + 4, other 2 + 4 + 2, shared again 2: the child's
+    // record is stored once, whichever parent refers to it.
+    EXPECT_EQ(bytes.size(), 61u);
+
+    CMemFile f(bytes.data(), (UINT)bytes.size());
+    CArchive ar(&f, CArchive::load);
+    CObject *p1, *p2, *p3;
+    ar >> p1 >> p2 >> p3;
+    CObjTestLink* q1 = DYNAMIC_DOWNCAST(CObjTestLink, p1);
+    CObjTestLink* q2 = DYNAMIC_DOWNCAST(CObjTestLink, p2);
+    ASSERT_TRUE(q1 && q2 && p3);
+    CObjTestLink* mid = DYNAMIC_DOWNCAST(CObjTestLink, q1->m_child);
+    ASSERT_TRUE(mid != nullptr);
+    EXPECT_EQ(mid->m_child, p3);
+    EXPECT_EQ(q2->m_child, p3);
+    EXPECT_EQ(p3->GetRuntimeClass(), RUNTIME_CLASS(CObjTestPoint));
+    EXPECT_EQ(static_cast<CObjTestPoint*>(p3)->m_v, 5);
+    EXPECT_EQ(q1->m_v, 9);
+    EXPECT_EQ(mid->m_v, 7);
+    EXPECT_EQ(q2->m_v, 8);
+    for (CObject* p : std::vector<CObject*>{p1, p2, mid, p3}) delete p;
+}
+
 TEST(ArchiveObjects, DamagedReferencesAreRefused)
 {
     CObjTestPoint a(1);
@@ -128,6 +215,16 @@
     auto with = [&](size_t at, std::initializer_list<BYTE> b) {
         std::vector<BYTE> v = good;
         std::copy(b.begin(), b.end(), v.begin() + at);
+        return v;
+    };
+    // A link without a child ends in the null reference 00 00; withChild puts other bytes there.
+    CObjTestLink l(2);
+    const std::vector<BYTE> link = Store([&](CArchive& ar) { ar.WriteObject(&l); });
+    const std::vector<BYTE> linkThenPoint =
+        Store([&](CArchive& ar) { ar.WriteObject(&l); ar.WriteObject(&a); });
+    auto withChild = [&](const std::vector<BYTE>& child) {
+        std::vector<BYTE> v(link.begin(), link.end() - 2);
+        v.insert(v.end(), child.begin(), child.end());
         return v;
     };
     struct Case {
@@ -150,6 +247,16 @@
         {"object index not read", {0x03, 0x00}, 1, nullptr, CArchiveException::badIndex},
         {"truncated record", std::vector<BYTE>(good.begin(), good.end() - 2), 1, nullptr,
          CArchiveException::endOfFile},
+        {"derived class for its base", link, 1, RUNTIME_CLASS(CObjTestPoint), -1},
+        {"base class for a derived one", good, 1, RUNTIME_CLASS(CObjTestLink), CArchiveException::badClass},
+        {"second object refused", linkThenPoint, 2, RUNTIME_CLASS(CObjTestLink), CArchiveException::badClass},
+        {"child class index not read", withChild({0x05, 0x80}), 1, nullptr, CArchiveException::badIndex},
+        {"child object index not read", withChild({0x07, 0x00}), 1, nullptr, CArchiveException::badIndex},
+        {"child name unknown", withChild(ClassRecord("CObjTestNone", 1)), 1, nullptr,
+         CArchiveException::badClass},
+        {"child of other schema", withChild(ClassRecord("CObjTestPoint", 2)), 1, nullptr,
+         CArchiveException::badSchema},
+        {"child left out", withChild({}), 1, nullptr, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadCause(c.bytes, c.count, c.requested), c.cause) << c.name;
 
@@ -158,12 +265,8 @@
     // NoSchema is a local CObject subclass with no serial declaration, so there is no class record
     // to write for it.
     NoSchema n;
-    int cause = -1;
-    try {
-        Store([&](CArchive& ar) { ar.WriteObject(&n); });
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::badClass);
-}
+    EXPECT_EQ(StoreCause(&n), CArchiveException::badClass);
+    // The same refusal reaches the caller when the object is the child of one that can be written.
+    CObjTestLink holder(3, &n);
+    EXPECT_EQ(StoreCause(&holder), CArchiveException::badClass);
+}
